A person who runs the deregistration at a console learns too little from it. The run goes quiet for a full minute. A service that is still stopping, or that was never registered, is reported as merely not running. If the provider removal was requested but no provider entry could be read, nothing says so. A removed provider also turns an earlier service failure into a success result without comment, and what happened to the lock files goes only to the log. The console should report these points in plain words. Steps, order and results must stay as they are.

The deregistration does its work correctly, but its console output leaves a person guessing. There are five weak spots: the status line when there is nothing to stop, the wait before the unregistration, a provider removal that is skipped, a result that is reset to 0, and the lock files. They share one cause: the code handles each case, but it either says nothing or uses one text for situations that differ.

The status branch compares getServiceStatus() with SERVICE_STATUS_RUNNING and treats every other value alike, with the text "VEK is not running as a service". The service manager has four other values. For SERVICE_STATUS_STOP_PENDING, which is 14, the sentence is wrong, because that value means the daemon still runs after this object launched the stop. For SERVICE_STATUS_NOT_REGISTERED, which is 11, it is true but leaves out the useful fact that there is no service at all.

I therefore want the text to depend on the status. With 14 the present lines print "VEK is not running as a service", and the new ones print "VEK service is already stopping". With 11 the new line is "VEK is not running as a service: no service is registered". With SERVICE_STATUS_STOPPED the sentence stays exactly as it is today, because it already fits. I keep the familiar beginning wherever it is true, so that anyone who searches for it still finds it.

The mapping fits in a small function in the anonymous namespace, since it needs only the integer and no state of the executor. A private method would need a declaration in the class header, which is not worth it for four strings. I read the status once into a local variable and use it for both the comparison and the text. A second call to getServiceStatus() could return something else in the meantime, and the message would then contradict the branch that was taken.

The wait is the most noticeable gap. CGlobal::sleepMilliseconds(kUnregisterWaitMs) blocks for 60000 ms, and nothing before it tells the user that this is intended. Someone who sees a silent prompt for a minute may well interrupt the program, and then the unregistration after the wait does not happen. One line immediately before the sleep solves this. I compute the number from kUnregisterWaitMs, so 60000 gives "60 seconds", and the text follows if the constant changes.

A countdown or repeated progress line would be the richer alternative. It would mean cutting the sleep into slices, which changes how the wait behaves, and every line would also reach the log. A single announcement is enough to show that the pause is deliberate. I also announce the stop itself before stopService() is called, so the console shows the order of events: stopping, waiting, then the outcome.

In the provider step, the condition joins m_removeProvider, m_moxAdapter and fetchVEKNamespace(etag) with &&, and a false value in any of them skips the block silently. Silence is right when the flag is not set, because nobody asked for the removal. It is not right when the flag is set, because the user then cannot tell a skipped removal from a forgotten one. An else branch that tests only m_removeProvider covers exactly that case and leaves the evaluation order of the condition untouched.

The wording there needs care. A false result from fetchVEKNamespace probably covers both an absent entry and a controller that does not answer, and the same branch is reached without an adapter. So I do not claim that the provider does not exist; the line says that no provider entry could be read. I use MessageKind::Info, because a host without a provider entry is an ordinary state and the result is not changed by it.

The next point is the reset of the result. If unregisterService returned 5 and the provider removal succeeds, execute returns 0, and the comment there says that this is intended. I keep that rule, because callers may depend on it. Today the last message in this step is the success line for the provider, which hides the fact that the service part failed. With the 5 from the example, a warning now says that the service was not deregistered although its MOX Provider was removed. With a 0 from the unregistration, nothing extra appears.

The lock files are reported only through VEK_LOG. If ondemand.lock is present and can be deleted, the log gets "Deleted" with the path, while the console gets nothing from this function. I collect the outcomes during the loop and show them afterwards. For a single ondemand.lock in /tmp/locks the console then reads "Lock files deleted: /tmp/locks/ondemand.lock". The existing log texts stay as they are, and the check that follows each deletion is still made.

A file that cannot be deleted is listed in a second line that asks the user to remove it manually, so this line needs the full path. I pass false for simplify wherever paths are shown, because simplifying white space would alter a path that contains two spaces in a row, and the user could not copy it. This line is a MessageKind::Warn, since something is left to do although the result does not reflect it.

A directory that is missing needs its own treatment. The loop tests directory.path().isEmpty() as well as exists(), and for an empty path absolutePath() would probably give the current directory, which would mislead the user. So the console names the files that were not checked instead of a folder. With the lock directory gone, the log still gets one line for both files, while the console names ondemand.lock and service.lock together. If nothing was deleted, left behind or unchecked, it says "No lock files found".

Other callers notice a little of this. The SET and update workflows use the same executor without the provider and lock file steps, so they gain only the stop and wait lines and the more exact status text. displayMessage prints nothing when the executor is silent or has no console, but it still logs the text, so the log grows by these lines as well. The two warnings are logged at WARN, and the logger collects that level as audit text.

A test with a fake service manager should pin the text for the statuses 10, 11, 13 and 14, and check that the wait line comes before the unregistration. For the provider, it should cover a set flag without an adapter, a clear flag that stays quiet, and the 5 that ends as 0 together with the warning. For the lock files, it should cover a deleted file, one that cannot be deleted, a missing directory and an empty one. The returned result should be asserted in the service and provider cases, since it must not change.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int kUnregisterWaitMs = 60000;
+
+// The console line for a service that does not have to be stopped; `status` is any EServiceStatus
+// but SERVICE_STATUS_RUNNING.
+QString nothingToStopText(int status)
+{
+    switch (status) {
+    case SERVICE_STATUS_NOT_REGISTERED:
+        return QStringLiteral("VEK is not running as a service: no service is registered");
+    case SERVICE_STATUS_START_PENDING:
+        return QStringLiteral("VEK is not running as a service: its start is still pending");
+    case SERVICE_STATUS_STOP_PENDING:
+        // The daemon still runs here, so "not running" would be wrong.
+        return QStringLiteral("VEK service is already stopping");
+    default:
+        return QStringLiteral("VEK is not running as a service");
+    }
+}
 
 // Whether something (a link included) is at `path`.
 bool entryExists(const QString &path)
@@ -72,7 +89,10 @@
     QString shown;
     QString audit;
     bool stopFailed = false;
-    if (m_serviceManager->getServiceStatus() == SERVICE_STATUS_RUNNING) {
+    // Read once, so that the line shown below always fits the branch taken.
+    const int status = m_serviceManager->getServiceStatus();
+    if (status == SERVICE_STATUS_RUNNING) {
+        displayMessage(QStringLiteral("Stopping the VEK service"), true, true, MessageKind::Info, 0);
         result = m_serviceManager->stopService();
         if (result != 0) {
             shown = QStringLiteral("Failed to stop service. Service deregistration failed");
@@ -80,12 +100,15 @@
             stopFailed = true;
         }
     } else {
-        displayMessage(QStringLiteral("VEK is not running as a service"), true, true, MessageKind::Info, 0);
+        displayMessage(nothingToStopText(status), true, true, MessageKind::Info, 0);
     }
     if (!stopFailed) {
         // The full minute passes on both paths that lead here, after a successful stop and when
         // the service was not running at all. Callers must expect execute to block for at least 60
         // seconds unless the stop failed.
+        // The console announces the wait, since a silent minute looks like a hang.
+        displayMessage(QStringLiteral("Waiting %1 seconds before the service deregistration").arg(kUnregisterWaitMs / 1000),
+                       true, true, MessageKind::Info, 0);
         CGlobal::sleepMilliseconds(kUnregisterWaitMs);
         result = m_serviceManager->unregisterService();
         if (result == 0) {
@@ -101,8 +124,9 @@
 
     QString etag;
     // The fetch both proves that the provider entry exists and fills the etag that the removal
-    // below has to pass on. Without a flag, an adapter or an entry, the step is skipped silently
-    // and the result stays as it was.
+    // below has to pass on. Without the flag the step is skipped silently; with the flag but
+    // without an adapter or an entry, the console says that it was skipped. The result stays as it
+    // was in both cases.
     if (m_removeProvider && m_moxAdapter && m_moxAdapter->fetchVEKNamespace(etag)) {
         if (m_moxAdapter->deregisterProvider(etag) == 0) {
             displayMessage(QStringLiteral("Successfully removed VEK MOX Provider"), true, true, MessageKind::Info, 0);
@@ -111,10 +135,19 @@
             // A removed provider overrides an earlier failure: if unregisterService returned 5 and
             // the removal succeeds, execute returns 0. If the removal fails, the 5 is kept, and a
             // 0 from the unregistration also stays 0.
+            // The 0 hides the failure of the service part, so the console names it once more.
+            if (result != 0) {
+                displayMessage(QStringLiteral("The VEK service was not deregistered, although its MOX Provider was removed"),
+                               true, true, MessageKind::Warn, 0);
+            }
             result = 0;
         } else {
             displayMessage(QStringLiteral("Failed to remove the VEK MOX Provider"), true, true, MessageKind::Error, 0);
         }
+    } else if (m_removeProvider) {
+        // A failed fetch does not prove that there is no provider, so the text does not claim it.
+        displayMessage(QStringLiteral("Skipped the removal of the VEK MOX Provider: no provider entry could be read"),
+                       true, true, MessageKind::Info, 0);
     }
     if (m_deleteLockFiles)
         deleteLockFiles();
@@ -130,25 +163,54 @@
         {&g_lockDirectory, QStringLiteral("ondemand.lock")},
         {&g_lockDirectory, QStringLiteral("service.lock")},
     };
-    // Holds the directories already reported, so two files in one missing directory give one log
-    // line: with the lock directory gone, "ondemand.lock" logs it and "service.lock" is passed
-    // over quietly.
+    // Holds the directories already reported, so two files in one missing directory give one
+    // "Unable to access" log line: with the lock directory gone, "ondemand.lock" logs it and
+    // "service.lock" is passed over. The console line after the loop names both files.
     QList<const QDir *> unreachable;
+    // The outcomes for the console: the full paths of the files that were present, and the bare
+    // names of those whose directory is not accessible.
+    QStringList deletedFiles;
+    QStringList remainingFiles;
+    QStringList uncheckedFiles;
     for (const auto &file : files) {
         const QDir &directory = *file.first;
         if (directory.path().isEmpty() || !directory.exists()) {
             if (!unreachable.contains(&directory))
                 VEK_LOG(LogLevel::Info, QStringLiteral("Unable to access folder  %1").arg(directory.absolutePath()));
             unreachable << &directory;
+            uncheckedFiles << file.second;
             continue;
         }
         const QString path = directory.absoluteFilePath(file.second);
         if (!entryExists(path))
             continue;
         // Success needs both the delete call's own result and a second look that finds nothing at
-        // the path. A failure is only logged, and the loop goes on.
-        VEK_LOG(LogLevel::Info, (CGlobal::deleteFile(path) && !entryExists(path) ? QStringLiteral("Deleted %1")
-                                                                                 : QStringLiteral("Failed to delete %1"))
-                                    .arg(path));
-    }
-}
+        // the path. A failure is logged and shown after the loop, which goes on.
+        const bool deleted = CGlobal::deleteFile(path) && !entryExists(path);
+        VEK_LOG(LogLevel::Info,
+                (deleted ? QStringLiteral("Deleted %1") : QStringLiteral("Failed to delete %1")).arg(path));
+        if (deleted)
+            deletedFiles << path;
+        else
+            remainingFiles << path;
+    }
+
+    // Lines with paths are shown without simplifying white space, so that a path can be copied.
+    const QString separator = QStringLiteral(", ");
+    if (!deletedFiles.isEmpty()) {
+        displayMessage(QStringLiteral("Lock files deleted: %1").arg(deletedFiles.join(separator)),
+                       false, true, MessageKind::Info, 0);
+    }
+    if (!remainingFiles.isEmpty()) {
+        displayMessage(QStringLiteral("Lock files not deleted, please remove them manually: %1")
+                           .arg(remainingFiles.join(separator)),
+                       false, true, MessageKind::Warn, 0);
+    }
+    if (!uncheckedFiles.isEmpty()) {
+        displayMessage(QStringLiteral("Lock files not checked, their folder is not accessible: %1")
+                           .arg(uncheckedFiles.join(separator)),
+                       true, true, MessageKind::Info, 0);
+    }
+    if (deletedFiles.isEmpty() && remainingFiles.isEmpty() && uncheckedFiles.isEmpty())
+        displayMessage(QStringLiteral("No lock files found"), true, true, MessageKind::Info, 0);
+}
